A MeshRenderer can name a primitive such as "Capsule", but only in its stock size and subdivision. Scaling the object is the only way to resize one, and it squashes a capsule's round ends and never changes the number of sides.

Let "Mesh" carry measurements after the name, as in "Capsule:0.3,1.8" or "Cylinder:0.5,2,6", for boxes (also as "Cube"), cylinders, spheres, capsules and planes. Measurements left out keep the stock values. Plain names and mesh files must load as they do today, and text that is not a valid list of measurements is still treated as a file path.

MeshRenderer::mesh() has two sources for a named mesh. It passes MeshPath to render::PrimitiveMesh, and if that returns null and the path is not empty, it calls LoadAsset<MeshAsset>. PrimitiveMesh recognises bare names only, so a scene gets one fixed shape per name. Resizing through the transform works for a box, but a capsule scaled unevenly no longer has round ends, and no scale turns a 24-sided cylinder into a hexagonal post. Today that needs a mesh file or code that calls SetMesh.

The functions that build these shapes already take the values I need. render::CreateCapsule accepts a radius, a height, segments and rings, and CreateBox, CreateCylinder, CreateSphere and CreatePlane are similar. What is missing is a way for scene data to reach them. MeshRenderer has no field for measurements, and a new one would need a wider change to the component. The "Mesh" string already selects the primitive, so I put the numbers there, after a colon and separated by commas.

Take "Capsule:0.3,1.8". At present PrimitiveMesh returns null for it, and the whole text goes to LoadAsset as if it were a file, which can hardly succeed because it has no mesh extension. With the new branch, SizedPrimitive splits off "Capsule", reads 0.3 and 1.8, and calls CreateCapsule(0.3, 1.8, 24, 8), where 24 and 8 are the default segments and rings. In the same way "Cylinder:0.5,2,6" goes from a file lookup to a cylinder with six sides.

The order of the attempts protects existing data. A bare "Box" is still answered by PrimitiveMesh, so it keeps using the shared primitive. A path without a colon leaves SizedPrimitive at once. Anything the parser does not accept returns null and continues to LoadAsset, so even a file called "Box:2.obj" is still looked up as a file: the stream reads "2." as a number, then finds a letter where a comma or the end should be. The drawback is that a mistyped measurement is handled as a failed file load and gets no message of its own. I accept that, because the alternative is to refuse paths that may name real files.

The number parsing needs some care. A string stream uses the global locale by default, and in some locales the comma is a decimal point or a digit separator, which would make "0.3,1.8" read wrongly. I therefore imbue the classic locale. Each number must be finite and greater than zero, so "Sphere:-1" is not accepted, and neither is "Sphere:0.5," with its trailing comma. Each shape also limits how many numbers it takes, so "Box:1,2,3,4" is not accepted, instead of silently losing the last value.

Counts are treated more leniently than lengths. They are clamped and cut to whole numbers, with an upper limit of 256 so that a typing error cannot build an enormous mesh. "Sphere:0.5,1000" therefore gives 256 segments and the default 16 rings. The lower limits are 3 segments, 2 rings and 1 plane subdivision. The clamp happens on the float before the cast, so a huge value never overflows an int. I do not restrict a capsule whose height is less than twice its radius; what CreateCapsule makes of that still has to be checked.

One cost is that every renderer with a measured primitive builds its own mesh, while bare names share one. The check of MeshPath against loadedPath_ means this happens when the path changes and not on every call. Many objects with identical measurements would still hold separate copies and probably could not be drawn together. A shared table would fix that, but it brings questions of lifetime that I would leave until a scene needs it.

A test can set MeshPath to "Box:2,1,4" and expect mesh() to return bounds of that size, and compare the triangle count of "Cylinder:0.5,2,6" with that of "Cylinder". It should also pin that "Box" still returns the same pointer as render::PrimitiveMesh("Box"), and that "Sphere:-1", "Sphere:0.5," and "Box:1,2,3,4" give null when no such file exists.

@@ -2,6 +2,8 @@
 // asset cache, and the particle component's simulation.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -59,6 +61,45 @@
   return true;
 }();
 
+// Builds a primitive to measure from its name, a colon and numbers separated by commas:
+//   Box:x,y,z (or Cube)   Cylinder:radius,height,segments   Sphere:radius,segments,rings
+//   Capsule:radius,height,segments,rings   Plane:width,depth,subdivisions
+// Numbers left out at the end keep the primitive's usual values. Text of any other form gives
+// null, so the caller can still take it for a file.
+std::shared_ptr<render::Mesh> SizedPrimitive(const std::string& path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string name = path.substr(0, colon);
+  std::istringstream in(path.substr(colon + 1));
+  // In other locales the comma can be part of a number.
+  in.imbue(std::locale::classic());
+  std::vector<float> numbers;
+  char next = ',';
+  while (next == ',') {
+    float v = 0.0f;
+    if (!(in >> v) || !std::isfinite(v) || v <= 0.0f) return nullptr;
+    numbers.push_back(v);
+    next = '\0';  // stays so at the end of the text
+    in >> next;
+  }
+  if (next != '\0') return nullptr;
+
+  const size_t given = numbers.size();
+  const auto length = [&](size_t i, float usual) { return i < given ? numbers[i] : usual; };
+  // Counts are cut to whole numbers and kept between `least` and 256.
+  const auto count = [&](size_t i, int usual, int least) {
+    return i < given ? static_cast<int>(std::clamp(numbers[i], static_cast<float>(least), 256.0f)) : usual;
+  };
+  if ((name == "Box" || name == "Cube") && given <= 3)
+    return render::CreateBox(Vec3(length(0, 1.0f), length(1, 1.0f), length(2, 1.0f)));
+  if (name == "Cylinder" && given <= 3) return render::CreateCylinder(length(0, 0.5f), length(1, 2.0f), count(2, 24, 3));
+  if (name == "Sphere" && given <= 3) return render::CreateSphere(length(0, 0.5f), count(1, 24, 3), count(2, 16, 2));
+  if (name == "Capsule" && given <= 4)
+    return render::CreateCapsule(length(0, 0.5f), length(1, 2.0f), count(2, 24, 3), count(3, 8, 2));
+  if (name == "Plane" && given <= 3) return render::CreatePlane(length(0, 10.0f), length(1, 10.0f), count(2, 1, 1));
+  return nullptr;
+}
+
 // Turns a component's texture path into a texture. An empty path gives null without a message,
 // while a failed load gives null and logs the owner's path, with `what` naming the kind of
 // component.
@@ -199,7 +240,8 @@
 
 TR_REFLECT(MeshRenderer) {
   // As with the camera, the reflected names differ from some members: "Mesh" and "Texture" stand
-  // for MeshPath and TexturePath, which hold paths and not loaded objects.
+  // for MeshPath and TexturePath, which hold paths and not loaded objects. "Mesh" also takes a
+  // primitive's name, alone or with measurements as in "Capsule:0.3,1.8" (see SizedPrimitive).
   t.field("Mesh", &MeshRenderer::MeshPath);
   t.field("Color", &MeshRenderer::color);
   t.field("Texture", &MeshRenderer::TexturePath);
@@ -227,7 +269,8 @@
 void MeshRenderer::SetMesh(std::shared_ptr<render::Mesh> m) { custom_ = std::move(m); }
 
 // Loads on demand and keeps the result until MeshPath changes. Names of primitives are tried
-// before asset files.
+// first, then primitives with measurements, then asset files. A primitive with measurements is
+// built for this renderer alone, while a plain name gives the shared mesh.
 std::shared_ptr<render::Mesh> MeshRenderer::mesh() {
   if (custom_) return custom_;
   if (MeshPath != loadedPath_) {
@@ -238,6 +281,8 @@
     meshFailed_ = false;
     if (auto prim = render::PrimitiveMesh(MeshPath)) {
       loaded_ = prim;
+    } else if (auto sized = SizedPrimitive(MeshPath)) {
+      loaded_ = sized;
     } else if (!MeshPath.empty()) {
       std::string err;
       auto a = LoadAsset<MeshAsset>(MeshPath, &err);
